The sound generator always writes its whole set, even when someone is tuning a single effect and wants just that one file refreshed. Let the command line name the sounds to write after the folder, with or without the ".wav" ending. A name that matches no sound should fail with a message listing the valid ones, before any sound file is written. Without names, the whole set is still written.

The usage line documents one optional argument, `FOLDER`, and the loop in `main` goes through every entry of `sounds` without any condition. It synthesises each sound and passes it to `WriteWav`. Someone who is adjusting the decay of one effect therefore rewrites every other file on each try. The output is deterministic, so this does no damage to untouched sounds, but it is wasted work. It also overwrites a file that somebody may be auditioning in the same folder.

The natural place for a selection is after `FOLDER`, because existing command lines with no argument or just a folder then keep their meaning. An option such as `--only` would need parsing that a tool with one positional argument does not otherwise call for. The cost of positional names is that the folder must be given before any sound: a lone `Kick` is still taken as a folder. The usage text shows this by nesting `SOUND` inside the brackets of `FOLDER`. I keep the names in a vector called `wanted`, and its start is bounded with `std::min(argc, 2)`, so a short argument list gives an empty vector and not an invalid range.

The table already holds the file names, so I match against those and do not introduce a second set of identifiers. Accepting a name with or without `.wav` costs one extra comparison, and it allows both the short form and a file name completed by the shell. The comparison stays case-sensitive, because these are file names. With `assets/audio MusicLoop`, the present loop still goes through the whole table, including `LevelFailed.wav`. The new loop skips each entry that no argument matches, so it reaches `sound.make()` for `MusicLoop.wav` alone.

A misspelt name must not pass quietly, or the user would listen to an old file and believe it was new. With `assets/audio Kick MusicLop`, the new check finds no entry for `MusicLop`, prints that name and the available file names to `stderr`, and returns 1. Since all the arguments are checked before the writing loop starts, `Kick.wav` is not written either. The target folder is probably prepared earlier in `main`, so it may still be created in that case, which seems harmless to me. An empty string as a name is rejected in the same way, as it matches no entry.

Because the writing loop still walks `sounds`, the files come out in table order, and a name given twice writes its file once. A test should run the tool with just a folder and expect the full set, then with one name in both spellings and expect that single file with the same bytes as in the full run. It should also mix a valid and an unknown name, and expect status 1 and no WAV file in an empty folder. One behaviour does change for callers: arguments after the folder now select sounds, so a script that passes stray ones will get an error.

@@ -1,6 +1,9 @@
 // make_sounds: writes the game's sound effects and music loop as WAV files.
 //
-//   arena_make_sounds [FOLDER]        (default: assets/audio)
+//   arena_make_sounds [FOLDER [SOUND...]]        (default: assets/audio, the whole set)
+//
+// SOUND is the name of a file in the set, with or without ".wav" (Kick, MusicLoop.wav). When any
+// are given, only those sounds are written; an unknown name is an error, and then none is written.
 //
 // Every sound is synthesised from a few oscillators, a noise source with a fixed seed and simple
 // envelopes, so the output is the same byte for byte on every run and machine: the committed files
@@ -267,8 +270,29 @@
         {"BodyBreak.wav", BodyBreak},     {"LevelCompleted.wav", LevelCompleted},
         {"LevelFailed.wav", LevelFailed}, {"MusicLoop.wav", MusicLoop},
     };
+    // The arguments after the folder pick the sounds to write; none means the whole set.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    const auto matches = [](const std::string& i_Name, const char* i_File) {
+        return i_Name == i_File || i_Name + ".wav" == i_File;
+    };
+    // Check every name first, so that a misspelt one does not leave half the work done.
+    for (const std::string& name : wanted)
+    {
+        const bool known = std::any_of(std::begin(sounds), std::end(sounds),
+                                       [&](const auto& sound) { return matches(name, sound.name); });
+        if (!known)
+        {
+            std::fprintf(stderr, "make_sounds: no sound is called '%s'; the sounds are:", name.c_str());
+            for (const auto& available : sounds) std::fprintf(stderr, " %s", available.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     for (const auto& sound : sounds)
     {
+        const bool picked = std::any_of(wanted.begin(), wanted.end(),
+                                        [&](const std::string& name) { return matches(name, sound.name); });
+        if (!wanted.empty() && !picked) continue;
         const Samples samples = sound.make();
         if (!WriteWav(folder / sound.name, samples))
         {
